Checking or restoring from a backup file that loads as a plain backup but holds no directories and no files ends with exit code 0, as if everything were done. A file cut off inside its header looks exactly like this, so a script takes a ruined backup for a successful restore. Both commands should say that such a file holds nothing and may be cut short, and finish with exit code 1 unless they are stopped. Files marked as complete saves, even of an empty tree, must keep their present result.

LoadBackupFile answers with a bool, and it treats LoadStatus::Backup and LoadStatus::CompleteBackup alike: both return true without a word. At the end, RunRename asks the engine for the load status again and counts only IncompleteBackup as a shortfall. Unless the run is stopped, a file with status Backup therefore ends in kAllDone whenever tally.failed is 0, and that is bound to be the case when the file has no entries to fail on.

The two statuses do not promise the same thing. CompleteBackup means that the end mark is there and agrees with what precedes it. Backup means only that the ninth line, which announces the end mark, is absent. Either an older writer made the file, or the file was cut within its first nine lines. In the second case the cut falls before any entry, so the file loads as a valid backup with zero directories and zero files. The engine cannot tell this from an older writer's save of an empty tree, but the command can at least stop calling it a success.

I split the two cases. CompleteBackup stays silent and good. Backup stays silent and good when GetDirCount or GetFileCount is above 0. When both are 0, the command reports that the file holds no directory or file and is possibly cut. I use Report rather than Problem because the command does run to its end, and the neighbouring message about an incomplete file goes the same way. For the same reason the exit code is kSomeNotDone and not kCouldNotRun: the file was found and read, and it has a header.

The final exit code has to know about this, and a bool cannot carry it. I could repeat the test on the status and the two counters at the end of RunRename, but then the warning and the exit code would rest on two separate conditions that could drift apart. Instead LoadBackupFile returns a small enum with three values: Nothing, Part and Whole. Nothing leads to kCouldNotRun as false does now, and Part covers both the incomplete file and the empty unmarked one. RunRename keeps the value and no longer queries the load status itself.

Take an unmarked file c:\x.bkp that holds only a few header lines. Today the switch returns true, tally.failed is 0 and incomplete is false, so the exit code is 0 and no message hints at trouble. With the new lines both counters are 0, the warning names c:\x.bkp, the result is Part and the exit code is 1. Now take an unmarked file with 3 files and no directories, all of which restore without a failure. GetFileCount returns 3, so the result is Whole and the exit code is 0, exactly as today.

The one cost is an older writer's save of a tree that really was empty: it now gets the warning and exit code 1 as well. I accept that, because nothing in such a file distinguishes it from a cut one, the message says only that the file may be cut, and restoring an empty tree has little use anyway. A stop still takes precedence, since kStopped is returned before the load result is consulted. The totals and the closing text are still written after the warning.

A test should run both check and restore on a header-only file without the ninth line, and expect the warning on standard output and exit code 1. Beside it belong a marked save of an empty tree, which must stay at 0 with no warning, and an unmarked file with at least one entry that succeeds, which must also stay at 0. An incomplete file should still give its existing message and exit code 1, and a missing file should still give 2.

@@ -8,25 +8,39 @@
 
 namespace {
 
+// What a backup file gives a check or a restore to work on.
+enum class Loaded {
+    Nothing,  // the command cannot run
+    Part,     // the file is incomplete, or may be: not everything can be done
+    Whole,    // nothing shows that anything is missing
+};
+
 // A file that does not exist, cannot be read or is no backup file gives
 // nothing to check or restore; one cut short or damaged gives what it holds.
-bool LoadBackupFile(ConsoleStreams& streams, NameBackup& engine, const std::wstring& typed) {
+// One that may have been cut before its first entry counts as such a file.
+Loaded LoadBackupFile(ConsoleStreams& streams, NameBackup& engine, const std::wstring& typed) {
     engine.SetBackupPath(typed);
     engine.Load();
     switch (engine.GetLoadStatus()) {
+    case LoadStatus::CompleteBackup: return Loaded::Whole;
     case LoadStatus::Backup:
-    case LoadStatus::CompleteBackup: return true;
+        // No marks to hold it to: without entries, a file cut within its
+        // header looks the same as an older writer's save of an empty tree.
+        if (engine.GetDirCount() > 0 || engine.GetFileCount() > 0) return Loaded::Whole;
+        streams.Report(Quoted("Файл восстановления", typed)
+                           .Words(" не содержит ни одного каталога или файла: возможно, он обрезан"));
+        return Loaded::Part;
     case LoadStatus::IncompleteBackup:
         streams.Report(Quoted("Файл восстановления", typed)
                            .Words(" " + IncompleteFileText(engine.GetDirCount(), engine.GetFileCount())));
-        return true;
+        return Loaded::Part;
     case LoadStatus::NoFile: streams.Problem(Quoted("Файл восстановления", typed).Words(" не найден")); break;
     case LoadStatus::Unreadable: streams.Problem(Quoted("Не удалось прочитать файл", typed)); break;
     case LoadStatus::NotBackup:
         streams.Problem(Quoted("Файл", typed).Words(" не является файлом восстановления: в нём нет заголовка"));
         break;
     }
-    return false;
+    return Loaded::Nothing;
 }
 
 }  // namespace
@@ -39,7 +53,8 @@
         return Refuse(streams, Quoted("Каталог, в котором теперь лежит дерево, не найден или недоступен:", target));
     ConsoleEngine console(streams);
     NameBackup& engine = console.engine;
-    if (!LoadBackupFile(streams, engine, arguments.backupFile)) return kCouldNotRun;
+    const Loaded loaded = LoadBackupFile(streams, engine, arguments.backupFile);
+    if (loaded == Loaded::Nothing) return kCouldNotRun;
     engine.SetTargetDir(target);
     const bool stoppedBefore = console.stop.Pressed();
     if (stoppedBefore) {
@@ -55,6 +70,5 @@
     const bool stopped = stoppedBefore || engine.WasStopped();
     streams.Report(ConsoleText().Words(EndText(job, stopped)));
     if (stopped) return kStopped;
-    const bool incomplete = engine.GetLoadStatus() == LoadStatus::IncompleteBackup;
-    return tally.failed > 0 || incomplete ? kSomeNotDone : kAllDone;
+    return tally.failed > 0 || loaded == Loaded::Part ? kSomeNotDone : kAllDone;
 }
